The reader for Spanish amount phrases has two ways of turning down bad words. A word that does not fit is left for a later step to refuse, but some malformed numbers come back as -1 or as an empty string, and each step has to test for them. One forgotten test would let a wrong phrase count as a valid amount in the tests that rely on this reader. I want one rule for refusal, and a number assembled in the order in which it is read. Callers must get the same figures and the same refusals as today.

The comment at the top of the file states the rule that this reader is meant to follow: a word that does not fit stays under the cursor, and a later step refuses it. The nested readers keep that rule only in part. When `below_thousand()` meets a malformed number it returns -1, `below_million()` passes that on, `scale()` has a -1 of its own, and `number()` turns all of these into an empty string.

The cost is in the callers. `below_million()` tests `high < 0` and later `low < 0`, `number()` tests `value <= 0`, then `value < 0`, then `k < 0`, and the check on the cents relies on its lower bound to catch both 0 and -1. If one of these tests were missing, -1 would enter the arithmetic as an ordinary value. For example, without the `low < 0` test, "DOS MIL CIENTO" would become 2 * 1000 - 1, which is 1999.

This matters because the function serves as a reference. The tests and the fuzz target pass it words and depend on its answer, and one of those tests expects certain bad phrases to give no value. A reader that is too lenient would hide errors in the text it is supposed to check, so I want refusal to work in one way that is easy to verify.

The -1 is not needed, because the grammar already demands a particular word after each number. After the pesos comes "PESO", "PESOS" or "DE PESOS", after the cents comes "CENTAVO" or "CENTAVOS", and the phrase must end with "M/CTE" and `done()`. If a reader takes only words that form a valid number and leaves the first wrong one under the cursor, the next `take()` fails and `parse_amount_words()` returns `std::nullopt`.

Two cases need care, because the wrong word has already been taken when the problem shows. The first is "Y" without a unit from 1 to 9 after it. It is not enough to leave the following word in place, since "TREINTA Y PESOS" would then read as 30 followed by a valid "PESOS". So `below_thousand()` moves the cursor back by one and returns the tens. The "Y" is then the next word, and no step that follows a finished number accepts a "Y".

The second case is "CIENTO" with nothing after it, where a hundred alone has to be "CIEN". When `value` is exactly 100 at the end of `below_thousand()`, the last word taken is "CIENTO", so one step back restores it, and the result is 0. "CIENTO PESOS" then has no number at its start, while "MIL CIENTO PESOS" reads as 1000 with "CIENTO" still waiting where "PESOS" is required. Both are refused, as they are now.

The remaining cases need no step back, because the reader can decline the word before taking it. In `below_million()`, a `high` of 1 returns at once, so "UN MIL" reads as 1 and "MIL" stays where it is. In `scale()`, the count decides which ending to look for: "ÓN" for one and "ONES" for any other count. "DOS MILLÓN" therefore matches no scale word, and "MILLÓN" is left to be refused.

The order of the groups can follow the same rule. At present `scale()` takes any scale word, and `number()` then compares `k` with `last`. If `scale()` receives the scale of the group before as an upper limit, it tries only the smaller ones, and a word that is out of order or repeated is simply not taken. The limit starts at `kScaleStems.size() + 1`, so the first group may have any scale, and the arbitrary 1000 goes away.

Once the scales can only fall, the `std::map` in `number()` has no purpose. It stores groups that already arrive in descending order, and a second loop then visits every scale to fill the gaps. The digits can be appended directly instead. For each group after the first, the padding is six digits for every step down in scale, minus the length of the group itself. When the loop ends, six zeros are added for each scale still below the last group. The `<map>` include goes as well.

Take "DOS MILLONES CINCO PESOS M/CTE" as a valid phrase. The present code stores 2 under scale 1 and 5 under scale 0, then builds "2" and "000005". In the new code the first group gives "2" and sets `above` to 1. The second group has `k` equal to 0, so 6 * 1 - 1, which is five zeros, go in before the "5". Both ways give "2000005". If the "CINCO" is absent, the final six zeros give "2000000", which still leads to the "DE PESOS" form.

For a bad phrase, take "UN MILLÓN DOS BILLONES DE PESOS M/CTE". Today the second `scale()` call returns 2, which is not below the `last` value of 1, so `number()` returns an empty string. In the new code the limit is 1, so `scale()` tries no word and returns 0. `number()` then returns "1000002" with "BILLONES" under the cursor. The following step wants "PESOS", finds "BILLONES" and returns `std::nullopt`, so the caller sees the same refusal.

That example also shows the price of this approach: `number()` may now return digits for the valid start of a bad phrase, and only the next `take()` refuses it. I accept this because the caller has to check the following word anyway. The comments must say it plainly, though, so I am rewording those on the readers and the one on the cents, where the lower bound now has only 0 to refuse.

I considered two alternatives. Returning `std::optional<int>` would separate a malformed number from an absent one, but every caller would still have to test for it, which is the burden I want to remove. A flag that marks the whole reader as failed would centralise the refusal, but it would add state that `take()`, `peek()` and `done()` must all respect. Leaving the word under the cursor needs neither, and it is already the documented rule of the file.

A test should pin down each kind of refusal on its own: "TREINTA Y DOCE PESOS M/CTE", "TREINTA Y PESOS M/CTE", "CIENTO PESOS M/CTE", "MIL CIENTO PESOS M/CTE", "UN MIL PESOS M/CTE", "DOS MILLÓN DE PESOS M/CTE", and a repeated or rising scale. On the accepting side, the digits deserve checks where groups are absent, such as "UN BILLÓN CINCO PESOS M/CTE", which must give "1000000000005". The public signature and `WordsAmount` stay as they are, so the existing callers need no change.

@@ -2,14 +2,14 @@
  * Parses a Spanish amount phrase such as "DOS MIL PESOS CON UN CENTAVO M/CTE" into peso digits and
  * cents. The text is split into words once, then one cursor moves forward over them while nested
  * readers take what they recognise: hundreds inside thousands, thousands inside groups of a
- * million. A word that does not fit stays under the cursor, so a later step refuses it. The words
- * are views into the caller's text, which must outlive the reader.
+ * million. A word that does not fit stays under the cursor, or goes back there, so a later step
+ * refuses it; no reader has a result that stands for an error. The words are views into the
+ * caller's text, which must outlive the reader.
  */
 #include "tests/support/amount_words.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace vta::test {
@@ -62,7 +62,8 @@
     std::string_view peek() const { return at_ < words_.size() ? words_[at_] : std::string_view{}; }
     bool done() const { return at_ == words_.size(); }
 
-    // 1 to 999; 0 when no number word is here; -1 when the words are not a number.
+    // 1 to 999, or 0 when no number starts here. A taken word that cannot be part of the number goes
+    // back under the cursor, where no later step accepts it.
     int below_thousand() {
         if (take("CIEN")) return 100;
         int value = 0;
@@ -80,73 +81,68 @@
             value += 10 * t;
             if (take("Y")) {
                 const int u = index_in(peek(), kUnits);
-                // "TREINTA Y DOS" gives 32, but "TREINTA Y DOCE" is refused.
-                if (u < 1 || u > 9) return -1;
+                // "TREINTA Y DOS" gives 32. "TREINTA Y DOCE" gives 30 and puts the "Y" back, so the
+                // phrase is refused there.
+                if (u < 1 || u > 9) {
+                    --at_;
+                    return value;
+                }
                 ++at_;
                 value += u;
             }
             return value;
         }
-        // "CIENTO" stands only before a rest: a hundred alone is "CIEN".
-        return value == 100 ? -1 : value;
+        // "CIENTO" stands only before a rest: a hundred alone is "CIEN". Without a rest it goes
+        // back, and no number has been read.
+        if (value == 100) {
+            --at_;
+            return 0;
+        }
+        return value;
     }
 
-    // 1 to 999 999, "MIL" without "UN" before it.
+    // 1 to 999 999, "MIL" without "UN" before it, or 0 when no number starts here.
     int below_million() {
         const int high = below_thousand();
-        if (high < 0) return -1;
-        if (!take("MIL")) return high;
-        if (high == 1) return -1;
+        // "UN MIL" reads as 1 and leaves "MIL" under the cursor.
+        if (high == 1 || !take("MIL")) return high;
         const int low = below_thousand();
-        if (low < 0) return -1;
         // A bare "MIL" has high 0 and counts as one thousand; "DOS MIL TRESCIENTOS" gives 2 * 1000
         // + 300 = 2300.
         return (high == 0 ? 1 : high) * 1000 + low;
     }
 
-    // The scale of the word here (1 for MILLÓN or MILLONES ...), checked against the count before it.
-    int scale(int count) {
-        const std::string_view word = peek();
-        for (std::size_t k = 0; k < kScaleStems.size(); ++k) {
-            const std::string one = std::string(kScaleStems[k]) + "ÓN", many = std::string(kScaleStems[k]) + "ONES";
-            if (word != one && word != many) continue;
-            // The singular goes with a count of exactly one: "UN MILLONES" and "DOS MILLÓN" both
-            // give -1.
-            if ((count == 1) != (word == one)) return -1;
-            ++at_;
-            return static_cast<int>(k) + 1;
-        }
+    // The scale of the word here (1 for MILLÓN or MILLONES ...), or 0 when no scale smaller than
+    // above fits. The singular goes with a count of exactly one: "UN MILLONES" and "DOS MILLÓN"
+    // both leave the scale word under the cursor.
+    std::size_t scale(int count, std::size_t above) {
+        const std::string ending = count == 1 ? "ÓN" : "ONES";
+        for (std::size_t k = 1; k < above; ++k)
+            if (take(std::string(kScaleStems[k - 1]) + ending)) return k;
         return 0;
     }
 
-    // A whole number as digits; empty when the words are not one.
+    // A whole number as digits; empty when no number starts here. In a malformed number the digits
+    // cover the words before the first wrong one, which the caller's next take() then refuses.
     std::string number() {
         if (take("CERO")) return "0";
-        std::map<int, int, std::greater<>> groups;  // scale -> value below a million
-        // Above the highest scale, 10, so the first group is accepted; each later one must have a
-        // strictly smaller scale.
-        int last = 1000;
-        while (true) {
+        std::string digits;
+        // The scale of the group before. It starts one past the highest, so the first group may have
+        // any scale; each later one must have a strictly smaller scale.
+        std::size_t above = kScaleStems.size() + 1;
+        while (above > 0) {
             const int value = below_million();
-            if (value <= 0) {
-                if (value < 0 || groups.empty()) return {};
-                break;
-            }
-            const int k = scale(value);
-            if (k < 0 || k >= last) return {};
-            groups[k] = value;
-            last = k;
-            if (k == 0) break;
-        }
-        std::string digits;
-        for (int k = groups.begin()->first; k >= 0; --k) {
-            const auto it = groups.find(k);
-            std::string group = std::to_string(it == groups.end() ? 0 : it->second);
+            if (value == 0) break;
+            const std::size_t k = scale(value, above);
+            const std::string group = std::to_string(value);
             // Groups below the first are padded to six digits and absent ones become zeros: "DOS
             // MILLONES CINCO" gives "2" and "000005", so "2000005".
-            if (!digits.empty()) group.insert(0, 6 - group.size(), '0');
+            if (!digits.empty()) digits.append(6 * (above - k) - group.size(), '0');
             digits += group;
+            above = k;
         }
+        // The scales below the last group are absent: "DOS MILLONES" ends in six zeros.
+        if (!digits.empty()) digits.append(6 * above, '0');
         return digits;
     }
 
@@ -168,7 +164,7 @@
     if (millions ? !(r.take("DE") && r.take("PESOS")) : !r.take(a.pesos == "1" ? "PESO" : "PESOS")) return std::nullopt;
     if (r.take("CON")) {
         a.cents = r.below_thousand();
-        // The lower bound refuses both 0, no number word, and -1, a malformed number.
+        // The lower bound refuses 0, which means that no number starts after "CON".
         if (a.cents < 1 || a.cents > 99 || !r.take(a.cents == 1 ? "CENTAVO" : "CENTAVOS")) return std::nullopt;
     }
     if (!r.take("M/CTE") || !r.done()) return std::nullopt;
